Several property scan tests pass even when the behaviour they name is broken. The breadth-first test accepts the order of a depth-first walk. The linked-folder test accepts a fixture whose links are missing, because a failed attribute query counts as a link. The strict-id test notices a refused read only if it changes the id, although a refusal must leave the whole entry alone. Make these tests fail in those situations, including when a link leads to the wrong place, so that a pass is real evidence about the scan. The scan itself should not change.

I start with the linked-folder test, because its precondition is plainly wrong. It masks the result of GetFileAttributesW for property\linked with FILE_ATTRIBUTE_REPARSE_POINT and asserts that the outcome is not zero. GetFileAttributesW reports failure through INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every flag appears to be set when the path does not exist at all.

With concrete values, a missing property\linked gives 0xFFFFFFFF & 0x400, which is 0x400, and the ASSERT_NE against 0u passes. The comment above that line says the test stops when there is no link to refuse, yet that is the case it lets through. The walk then meets an ordinary tree, finds property\sub\s.prb once, and the test goes green without having exercised any link handling.

The second link has no precondition whatsoever. The comment on the two written files relies on property\sub\back leading back to property, but nothing confirms that back exists. If the fixture step made only the first link, the claim about the loop would be untested and nobody would know.

I put the attribute query into a small helper, IsReparsePoint, which rules out INVALID_FILE_ATTRIBUTES before it looks at the flag. For a missing path it returns false, so the ASSERT_TRUE fails and the message names the place where the link should be. Comparing with INVALID_FILE_ATTRIBUTES inline would also work, but the same two-part condition is now needed for both links, and the reason for it deserves one comment in one place.

Being a reparse point is still not sufficient. A link to some other folder has the flag too, and a walk that followed it would find nothing of interest and still return the single expected path. So, after writing o.prb and s.prb, I ask test::FileExists for o.prb through linked and for sub\s.prb through back. If both are there, a walk that enters either link has something extra to report, and the final comparison can catch it. These checks have to come after the writes, since the files may not exist before them.

The fixture is made by the CTest setup, and I rely on its description: linked leads to the folder that holds o.prb, and back leads to property. The existing comments say the same thing about how both files can be reached, so the new assertions state what the test already assumes. They only turn a silent assumption into a failure that explains itself.

The breadth-first test has a different weakness. Its files for id 1 sit at three depths along a single branch: z.pra at the top, x.prd in a_sub and y.PRB in a_sub\deeper. A breadth-first walk lists them in that order, but so does a depth-first walk that takes the files of each folder before descending. The expected sequence therefore cannot tell the two apart, although the order is what the test is named for.

One extra sibling file would not settle it reliably. If only a_sub had a deeper folder and the listing returned b_sub first, a depth-first walk would visit b_sub, then a_sub, then a_sub\deeper, which is again a valid breadth-first order. So b_sub needs both a file and a deeper file. With a_sub listed first, a depth-first walk gives z.pra, x.prd, y.PRB, w.prd, v.prb, and y.PRB stands before w.prd. With b_sub listed first the same thing happens with v.prb and x.prd, so the mistake shows whichever folder comes first.

I do not want to pin the order of siblings. The header promises the order in which the walk finds files, and the comment in the test already speaks of whatever order the folder lists. So I sort the two paths at positions 1 and 2 among themselves, and the two at positions 3 and 4 among themselves, and then compare all five with the expected list. Sorting the whole vector would be simpler, but it would hide the very order under test. Sorting within a level cannot move a path to another level: in the depth-first example y.PRB stays in the first pair and the comparison fails.

The size assertion becomes 5u and stays an ASSERT, because the partial sorts need those elements to exist. The earlier guarantee is kept, since z.pra must still be first and x.prd must still come before y.PRB. The following check on found.at(1)[0] still refers to z.pra, because the sorting touches only the local copy in ones.

In the strict-id test, the entry is seeded with the id 77, and a refused read is checked only against that number. The header says that the entry is filled only when the read succeeds, which covers propertyPath, modelPath and type as well. Take the text YPRT followed by 13, an id that is not in wanted. A reader that stored the file's path before judging the id would return false and leave 77 in place, so the present checks pass. With every field seeded, propertyPath would no longer be the seeded text and the test would fail.

The seeding and the comparison become two helpers, SeededEntry and ExpectStillSeeded, so that the refused texts and the missing file are held to the same rule. Today the read of missing.prb checks only the return value, using a fresh entry that nobody looks at afterwards. The comparison passes along a description, so a failure still says which text caused it.

For accepted texts I keep the id check and add the other side of the contract: propertyPath must be the file, while type and modelPath must be empty. The accepted texts consist of a header and an id, so they name neither a type nor a model, and leftovers from the seed would be an error. I seed modelPath through WrittenPath::ChosenByUser, which is the plain way to build a path from fixed text, and compare what Shown returns.

All of this stays within the tests, and the scan should already meet each new expectation according to what its header promises. The exact order of siblings is the one thing I deliberately leave open. What still has to be checked is the linked-folder test under the CTest setup, because without DIVOZE_SCAN_LINK_FIXTURE it is skipped and its new preconditions do not run.

@@ -32,6 +32,26 @@
 }
 
 // --- One file ---------------------------------------------------------------------------------
+
+// An entry with a recognisable value in every field, so that a refused read which still wrote any
+// of them shows up.
+PropertyCatalogueEntry SeededEntry() {
+    PropertyCatalogueEntry entry;
+    entry.id = 77;
+    entry.propertyPath = L"seeded path";
+    entry.modelPath = WrittenPath::ChosenByUser(L"seeded model");
+    entry.type = L"seeded type";
+    return entry;
+}
+
+// Expects every field to hold what SeededEntry gave it; `what` names the case in a failure.
+void ExpectStillSeeded(const PropertyCatalogueEntry& entry, const std::string& what) {
+    const PropertyCatalogueEntry seeded = SeededEntry();
+    EXPECT_EQ(entry.id, seeded.id) << what;
+    EXPECT_EQ(entry.propertyPath, seeded.propertyPath) << what;
+    EXPECT_EQ(entry.modelPath.Shown(), seeded.modelPath.Shown()) << what;
+    EXPECT_EQ(entry.type, seeded.type) << what;
+}
 
 TEST(PropertyCatalogueFile, AcceptsOnlyStrictWantedIds) {
     TempFolder folder;
@@ -66,14 +86,22 @@
     const PropertyIdSet wanted{12, 4294967295u};
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFileBytes(file, c.text));
-        PropertyCatalogueEntry entry;
-        // Seeded with 77 so that a refused read which still wrote the id shows up.
-        entry.id = 77;
+        PropertyCatalogueEntry entry = SeededEntry();
         EXPECT_EQ(ReadPropertyCatalogueFile(file, folder.Path(), wanted, entry), c.accepted) << c.text;
-        EXPECT_EQ(entry.id, c.accepted ? c.id : 77u) << c.text;  // untouched when refused
+        if (!c.accepted) {
+            ExpectStillSeeded(entry, c.text);
+            continue;
+        }
+        EXPECT_EQ(entry.id, c.id) << c.text;
+        EXPECT_EQ(entry.propertyPath, file) << c.text;
+        // No accepted text names a type or a model, so nothing of the seed may remain.
+        EXPECT_EQ(entry.type, L"") << c.text;
+        EXPECT_EQ(entry.modelPath.Shown(), L"") << c.text;
     }
-    PropertyCatalogueEntry entry;
+    // A file that does not exist is refused in the same way.
+    PropertyCatalogueEntry entry = SeededEntry();
     EXPECT_FALSE(ReadPropertyCatalogueFile(folder / L"missing.prb", folder.Path(), wanted, entry));
+    ExpectStillSeeded(entry, "missing.prb");
 }
 
 // Keys match in any case, and their values may be quoted with blanks around them. Of the two model
@@ -170,6 +198,10 @@
     write(L"property\\z.pra", "YPRT\n1\npropertytype ambience\nambiencefile a.wav\n");
     write(L"property\\a_sub\\two.pre", "YPRT\n2\n");
     write(L"property\\a_sub\\x.prd", "YPRT\n1\n");
+    // Like a_sub, b_sub holds a file of id 1 and a deeper one. A walk that goes to the bottom of
+    // one of them before it enters the other is therefore out of order, whichever is listed first.
+    write(L"property\\b_sub\\deeper\\v.prb", "YPRT\n1\n");
+    write(L"property\\b_sub\\w.prd", "YPRT\n1\n");
     write(L"property\\unwanted.prt", "YPRT\n3\n");
     write(L"property\\wrong.txt", "YPRT\n1\n");
     write(L"property\\.prb", "YPRT\n1\n");
@@ -183,12 +215,18 @@
     EXPECT_EQ(found.size(), 2u);
     EXPECT_EQ(found.count(4), 0u);
     EXPECT_EQ(found.count(3), 0u);
-    // Breadth first: the top file before both files below, whatever order the folder lists.
+    // Breadth first: the top file, then both files one folder down, then both files two folders
+    // down. Which of two folders on one level comes first depends on the listing, so the paths are
+    // sorted within their level, never across levels.
     std::vector<std::wstring> ones = PathsOf(found, 1);
-    ASSERT_EQ(ones.size(), 3u);
+    ASSERT_EQ(ones.size(), 5u);
+    std::sort(ones.begin() + 1, ones.begin() + 3);
+    std::sort(ones.begin() + 3, ones.end());
     EXPECT_EQ(ones[0], root + L"\\property\\z.pra");
     EXPECT_EQ(ones[1], root + L"\\property\\a_sub\\x.prd");
-    EXPECT_EQ(ones[2], root + L"\\property\\a_sub\\deeper\\y.PRB");
+    EXPECT_EQ(ones[2], root + L"\\property\\b_sub\\w.prd");
+    EXPECT_EQ(ones[3], root + L"\\property\\a_sub\\deeper\\y.PRB");
+    EXPECT_EQ(ones[4], root + L"\\property\\b_sub\\deeper\\v.prb");
     // The ambiencefile value becomes z.pra's model path, resolved against root, and the type keeps
     // the case it was written in.
     EXPECT_EQ(found.at(1)[0].modelPath.Shown(), root + L"\\a.wav");
@@ -199,6 +237,14 @@
     // error.
     EXPECT_TRUE(LoadPropertyCatalogue(root, {}).empty());
     EXPECT_TRUE(LoadPropertyCatalogue(folder / L"no such root", {1}).empty());
+}
+
+// Whether the path exists and is a reparse point. GetFileAttributesW answers a missing path with
+// INVALID_FILE_ATTRIBUTES, which has every bit set, so that value is ruled out before the flag is
+// tested.
+bool IsReparsePoint(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // The link fixture comes from a CTest setup step that makes host symbolic links (Wine shows a
@@ -212,13 +258,20 @@
     // Each char is widened as it stands, so the fixture path must be plain ASCII.
     std::wstring base(fixture, fixture + std::char_traits<char>::length(fixture));
     std::replace(base.begin(), base.end(), L'/', L'\\');
-    // Without a reparse point on property\linked the walk would have no link to refuse, so the
+    const std::wstring linked = JoinPath(base, L"property\\linked");
+    const std::wstring back = JoinPath(base, L"property\\sub\\back");
+    // Unless both links are there, the walk has no link to refuse in one of the two places, so the
     // test stops here.
-    ASSERT_NE(GetFileAttributesW(JoinPath(base, L"property\\linked").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    ASSERT_TRUE(IsReparsePoint(linked)) << "no link at property\\linked";
+    ASSERT_TRUE(IsReparsePoint(back)) << "no link at property\\sub\\back";
     // o.prb is reachable only through property\linked; s.prb can also be reached again through
     // property\sub\back.
     ASSERT_TRUE(WriteFileBytes(JoinPath(base, L"outside\\o.prb"), "YPRT\n1\n"));
     ASSERT_TRUE(WriteFileBytes(JoinPath(base, L"property\\sub\\s.prb"), "YPRT\n1\n"));
+    // A link that leads elsewhere would give even a walk that follows it nothing more to find, so
+    // both files must be there through the links.
+    ASSERT_TRUE(test::FileExists(JoinPath(linked, L"o.prb")));
+    ASSERT_TRUE(test::FileExists(JoinPath(back, L"sub\\s.prb")));
 
     const PropertyCatalogue found = LoadPropertyCatalogue(base, {1});
     // Exactly one path: the linked folder is not entered, and the loop back to property neither
